The serializer round-trip test only writes lists of two items that are nearly copies of each other: the second repeats the first one's element, sound level, channel map and duration. If the serializer carried a level or an end time over from one item to the next, the test would still pass. Real edit lists put video, audio and metastream items side by side. Please have the round trip also cover such mixed lists, in both orders and in more than one time base, as well as a list with a single item. The existing shapes must stay covered.

The round trip builds a list in memory, writes it with smiSrlzEditlist, parses the text and compares the items. For each shape it makes one list of exactly two items. The second item starts as a plain copy, `Shape second = s`, and then gets a new begin and loses its title. Its umid also differs, because addShape receives the seed 0x10 for one item and 0x40 for the other. Apart from the id and alt, which go with the title, everything else in the two items is identical.

That leaves a blind spot. A serializer writes items one after another, and the typical mistake in such a loop is state that survives from one item to the next, such as a sound level, a track list or an end time that is not reset. When both items carry the same level and the same duration, a carried-over value equals the correct one, and the comparison cannot tell them apart.

Take a shape with a level of 80 percent. Today both items have the level {1, 80, 0}. If the second item were written with the first one's level by mistake, the text would be the same as the correct text and the test would pass. With an audio item at 80 percent followed by an audio item without a level, the same mistake puts a level on an item that has none, and the field comparison should report it.

The end time works the same way. The program defines the duration as the smaller of the clip range and end minus begin, so an item needs an end only when it plays for less than its clip range. I give every mixed item the clip 100 to 300 and begin 50. Three of them last 200 frames, which is the full range, while the second audio item lasts 150 and so has to end at frame 200. If that end leaked into the following item, its duration would read back as 150 instead of 200.

The simplest design is to keep one loop that writes, parses and compares, and to feed it lists of shapes instead of single shapes. A separate test for mixed lists would need the same serialize, parse and compare steps again, or a larger helper with the same assertions moved into it. Turning each existing shape into a list of itself and its follow-up item keeps the old coverage, and the mixed lists pass through exactly the same checks.

addShape currently takes the item to insert after, which suits two items but is awkward for four. I let it find the tail of the list itself, so that the order of the calls is the order in the document. For an empty list the tail stays null, and null is already what the test passes for the first item, so idxInsertEntry receives the same argument in that case. For the second item the tail is the first item, again as before.

The seeds have to differ within a list, or swapped items could not be recognised by their umids. I start at 0x10 and step by 0x20. A umid here has 22 bytes counting up from its seed, so the byte ranges of neighbouring items do not even overlap: the first covers 0x10 to 0x25 and the next begins at 0x30. The comment in addShape that names 0x10 and 0x40 no longer holds and has to say that each item gets its own seed.

The mixed list holds a video item with texts, an audio item of channel 1 with a level, an audio item of channel 2 without a level but with the shorter duration, and a metastream item with neither. I also run it backwards. A leak only shows when an item that has a value comes before one that lacks it, so the reverse order exposes other pairs. For instance, the shorter audio item now comes directly before the full-length one that has a level.

The same mixed list also runs with kinds 2 and 5, in addition to kind 3, by replacing the kind in a copy of the shapes. The frame numbers can stay as they are, because each item stores plain frame counts together with a kind. I leave the doubled 50 and 60 kinds out of the mixed lists. They need the separate halving step, and what that step does with audio items still has to be checked before a test relies on it.

Within one list, the time base and the list kind must be the same for all items. The later lines of the loop read the kind and the list kind from `s`, so I bind `s` to the first shape of the list and state that rule beside the new list type. This leaves the parsing, the halving step and the umid checks as they stand.

The comparison must no longer assume two items. I check both counts against the number of shapes: first the list built in memory, so that a failed insertion stops the run there, then the parsed list. Only after both counts match do I walk the two lists in step, which means the pointer into the parsed list cannot run out early. For the existing shapes this number is 2, the same value the test demands now. The list with a single video item covers the shortest non-empty case, where there is no next link to follow.

With up to four items in a list, a failure message should say which item is wrong, so I trace the item number around each comparison, in addition to the name of the list. The text buffer of 8192 bytes should be ample for four items with three short texts between them, and the assertion on the serializer's result would report it if it were not. No code outside the test needs to change.

@@ -345,16 +345,26 @@
     std::uint32_t listKind;
 };
 
-// A null after is used for the first item of an empty list. The ASSERT macros return from this
-// helper only, so the calling test goes on after a failure in here.
-void addShape(SmiEditlist* list, SmiEditItem* after, const Shape& s, std::uint8_t seed) {
+// One list to write and read back. Its items share the time base and the list kind, which the
+// test takes from the first of them.
+struct ShapeList {
+    const char* what;
+    std::vector<Shape> items;
+};
+
+// Appends the item, so the order of the calls is the order in the document. The ASSERT macros
+// return from this helper only, so the calling test goes on after a failure in here.
+void addShape(SmiEditlist* list, const Shape& s, std::uint8_t seed) {
+    // Stays null for an empty list, which is how its first item is inserted.
+    SmiEditItem* after = list->items;
+    while (after && after->next) after = after->next;
     SmiEditItem* it = nullptr;
     ASSERT_EQ(idxInsertEntry(&list->items, after, &it), META_OK);
     it->flags = s.flags;
     it->clipBeginKind = it->clipEndKind = it->beginKind = s.kind;
     it->clipBegin = s.clipBegin, it->clipEnd = s.clipEnd, it->begin = s.begin, it->duration = s.duration;
     std::memcpy(it->channelMap, s.map, sizeof s.map);
-    // Counts up from the seed. The two items of a list use 0x10 and 0x40, so swapped items would
+    // Counts up from the seed. Each item of a list gets a seed of its own, so swapped items would
     // show up as different umids.
     for (int i = 0; i < kIdxUmidSize; ++i) it->umid[i] = static_cast<std::uint8_t>(seed + i);
     if (s.title) {
@@ -399,7 +409,8 @@
 }
 
 // Round trip: memory to text and back to memory, with two items per shape so that the links and
-// the order are covered too.
+// the order are covered too. Further lists mix video, audio and metastream items, so that a value
+// carried over from one item to the next shows up.
 TEST_F(SmilBuilderTest, SerializedEditListsReadBackEqual) {
     // Most durations equal the clip range, as in 90250 - 90000 = 250. Where they are shorter, as
     // with 40 frames of a range of 100 - 10 = 90, the value can come back only through an end
@@ -422,18 +433,45 @@
     };
     std::uint8_t own[kIdxUmidSize];
     for (int i = 0; i < kIdxUmidSize; ++i) own[i] = static_cast<std::uint8_t>(0x80 + i);
+    // Neighbours differ in what they carry: only the video has texts, only the first audio item
+    // has a level, and only the second one is shorter than its clip range and needs an end.
+    const Shape video = {"video", SMI_FLAG_VIDEO, 3, 100, 300, 50, 200, {}, "title", {}, 0};
+    const Shape audio1 = {"audio 1", 0x01, 3, 100, 300, 50, 200, {1}, nullptr, {1, 80, 0}, 0};
+    const Shape audio2 = {"audio 2", 0x02, 3, 100, 300, 50, 150, {0, 2}, nullptr, {}, 0};
+    const Shape metastream = {"metastream", SMI_FLAG_METASTREAM, 3, 100, 300, 50, 200, {}, nullptr, {}, 0};
+    const std::vector<Shape> mixed = {video, audio1, audio2, metastream};
+    // Works on a copy; the frame counts stay and only their time base changes.
+    auto inKind = [](std::vector<Shape> items, std::uint32_t kind) {
+        for (Shape& shape : items) shape.kind = kind;
+        return items;
+    };
+    std::vector<ShapeList> lists = {
+        {"a single item", {video}},
+        {"mixed items", mixed},
+        {"mixed items backwards", {metastream, audio2, audio1, video}},
+        {"mixed items, 24", inKind(mixed, 2)},
+        {"mixed items, 30 drop", inKind(mixed, 5)},
+    };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.what);
-        SmiEditlist* list = nullptr;
-        ASSERT_EQ(smiAllocEditlist(&list), META_OK);
-        list->listKind = s.listKind;
-        addShape(list, nullptr, s, 0x10);
         Shape second = s;
         // Places the second item right behind the first: begin 5 and duration 40 give 45. It
         // carries no texts, so items with and without them are written by the same run.
         second.begin = s.begin + s.duration;
         second.title = nullptr;
-        addShape(list, list->items, second, 0x40);
+        lists.push_back({s.what, {s, second}});
+    }
+    for (const ShapeList& l : lists) {
+        SCOPED_TRACE(l.what);
+        const Shape& s = l.items.front();
+        SmiEditlist* list = nullptr;
+        ASSERT_EQ(smiAllocEditlist(&list), META_OK);
+        list->listKind = s.listKind;
+        std::uint8_t seed = 0x10;
+        for (const Shape& shape : l.items) {
+            addShape(list, shape, seed);
+            // More than the 22 bytes of a umid, so the ranges of two items do not overlap.
+            seed = static_cast<std::uint8_t>(seed + 0x20);
+        }
         std::vector<char> text(8192);
         std::int32_t length = 0;
         ASSERT_EQ(smiSrlzEditlist(text.data(), static_cast<std::int32_t>(text.size()), list, own, &length), META_OK);
@@ -455,9 +493,15 @@
         // list were added on the way.
         EXPECT_EQ(std::memcmp(list_->umid, "\x06\x0A\x2B\x34\x01\x01\x01\x05\x01\x01", 10), 0);
         EXPECT_EQ(std::memcmp(list_->umid + 10, own, kIdxUmidSize), 0);
-        ASSERT_EQ(count(list_), 2);
-        expectSame(*list->items, *list_->items);
-        expectSame(*list->items->next, *list_->items->next);
+        // With both counts equal, the two lists below can be walked in step.
+        ASSERT_EQ(count(list), static_cast<int>(l.items.size()));
+        ASSERT_EQ(count(list_), static_cast<int>(l.items.size()));
+        int n = 0;
+        const SmiEditItem* parsed = list_->items;
+        for (const SmiEditItem* built = list->items; built; built = built->next, parsed = parsed->next) {
+            SCOPED_TRACE("item " + std::to_string(++n));
+            expectSame(*built, *parsed);
+        }
         // Both lists are released in every round, because this loop calls ParseEditlist directly
         // and so skips the release in parse().
         smiFreeEditlist(&list);
